When an input file holds NaN or infinite samples, the render stops and names only the first one. Someone mending the file repairs that spot, renders again and is stopped by the next, once per damaged place. The error should give an overview of the damage in the whole file: where each damaged stretch begins and ends, in samples and seconds, with a long list cut short and the remaining places counted. If the rest of the file cannot be read, the error should say where reading stopped. A file with one bad sample should keep today's message.

The clipping loop in `clipTheFile` reads one block, asks `firstNonFinite` whether the block holds a bad sample, and returns an error on the first hit. The comment above that check gives the reason for naming a position at all: a file, unlike a live stream, can be mended at its source. The message, however, is built from `pos + bad` alone, so it describes one sample and says nothing about the rest of the file.

That is enough for a file with one stray NaN, but damage of this kind often comes in runs or in several places, for example when a faulty process wrote the file. The user then learns about the places one at a time, and each discovery costs another render up to the next bad sample. The information is cheap to collect at the moment of failure, because the render is already lost and only a read of the remaining audio is needed.

I want to keep the refusal exactly where it is and only make its text more complete. Scanning every input before the render would also give the list, but healthy files would then pay for an extra read. Collecting bad samples while the clipper carries on would spend processing on output that is thrown away. So `firstNonFinite` stays as the per-block test, and the scan of the rest starts only once that test has found something.

Listing individual samples would not work, since a damaged second at 48 kHz is 48000 entries. I group them into stretches instead: a bad sample no more than 10 ms after the previous one joins the same stretch. A person repairing audio treats such a cluster as one spot, and alternating good and bad samples then do not flood the list. A stretch therefore reports its first and last bad sample, and it may contain good samples in between.

The list also needs a bound, because the message goes to a person and because memory should not depend on how badly a file is damaged. `BadStretches` keeps the first eight stretches and only counts those after them, so the text can end with how many more places there are. While a later stretch is being counted, the end of the eighth must not move. That is why the end is updated only while the running total is within the listed limit, whereas `latest` is always updated, so that grouping stays correct past the limit.

A sample position counts once, whichever channel is bad there. The positions in the message are per-channel sample indices, as they are today, so a stereo file with NaN in both channels at one position must not look like two places. The inner loop over the channels stops at the first bad one for that reason. `std::isfinite` comes from `<cmath>`, which the file already includes, and the only new header needed is `<vector>`.

The scan begins with the block that is already in memory. At that point the block has not been through `processBlock`, so it still holds the input as it was read. From there the loop moves through the file in pieces of the same buffer's length until it reaches `n`. Only the samples that came from the file are examined, never the silence that follows them in the last block, because the first call receives `fromFile` as its count and later counts are capped by what is left of the input.

A read can fail during the scan too. Returning the ordinary read error in that case would hide the finding that stopped the render, so I keep the stretches found so far and add the position where reading stopped. The scan and the clipping loop need the same `reader.read` call with the same channel flags, so I put it in a small member, `readInput`. The existing read error in the clipping loop keeps its wording and its position.

Take a 48 kHz file with a block of 512, one NaN at sample 1000 and a run of NaN from 96000 to 96099. Today the block starting at 512 reports index 488, and the message says "at sample 1000 (0.021 s); nothing was written". The run two seconds in goes unmentioned. With the scan, the same place in the message reads "at sample 1000 (0.021 s), 96000 (2.000 s) to 96099 (2.002 s); nothing was written", so both repairs can be made before the next render.

If the file holds only the NaN at 1000, there is one stretch whose first and last samples are equal, no count of further places and no note about reading. The text is then the same as today's, character for character. This matters because scripts may look for that wording, and the sentence up to the first position is likewise the same for files with more damage. The callers in the codec and loudness searches treat any non-empty string from `runPass` as a failure, so a longer string should mean nothing new to them.

The cost falls on the failing case alone: one read of the remaining audio, with no clipping or measuring of it. On a very long file the error therefore appears a little later than it does now, and `progress` is not called during the scan. I accept that, because the alternative is a whole new attempt per damaged place. The worker threads may still be finishing earlier blocks meanwhile. They probably never touch the reader, since they are handed audio and not the file, but that is worth confirming against the rest of the class.

A test should pin the single-sample message exactly, then a file with two distant places, and a run that crosses a block boundary and must come out as one stretch. At 48 kHz the grouping limit is 480 samples, so bad samples 480 apart belong together and 481 apart do not. Nine separate places should list eight and end with " and in 1 more place", and ten should use the plural. Bad samples in only the second channel, and in the last sample of the file, cover the remaining edges.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vt::render
 {
@@ -49,6 +50,69 @@
 
 namespace
 {
+// Where a file holds samples that are not finite numbers, for whoever mends it: bad samples at
+// most `gap` apart make one stretch. The first few stretches are listed, the others counted.
+class BadStretches
+{
+public:
+    explicit BadStretches (juce::int64 gapSamples) : gap (gapSamples) {}
+
+    // The first `count` samples of every channel, which start at `position` in the file.
+    void add (const juce::AudioBuffer<float>& audio, int count, juce::int64 position)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                if (! std::isfinite (audio.getSample (c, i)))
+                {
+                    note (position + i);
+                    break; // one place, however many channels are bad there
+                }
+    }
+
+    // As in "1000 (0.021 s), 96000 (2.000 s) to 96099 (2.002 s) and in 3 more places".
+    juce::String text (double rate) const
+    {
+        auto at = [rate] (juce::int64 sample)
+        {
+            return juce::String (sample) + " (" + juce::String ((double) sample / rate, 3) + " s)";
+        };
+        juce::StringArray parts;
+        for (const auto& s : listed)
+            parts.add (s.last > s.first ? at (s.first) + " to " + at (s.last) : at (s.first));
+        auto all = parts.joinIntoString (", ");
+        if (const int more = total - (int) listed.size(); more > 0)
+            all += " and in " + juce::String (more) + (more == 1 ? " more place" : " more places");
+        return all;
+    }
+
+private:
+    struct Stretch
+    {
+        juce::int64 first, last;
+    };
+
+    static constexpr int kListed = 8;
+    const juce::int64 gap;
+    std::vector<Stretch> listed;
+    int total = 0;          // stretches, listed or not
+    juce::int64 latest = 0; // the last bad sample
+
+    void note (juce::int64 sample)
+    {
+        const bool another = total == 0 || sample - latest > gap;
+        if (another)
+            ++total;
+        if (total <= kListed)
+        {
+            if (another)
+                listed.push_back ({ sample, sample });
+            else
+                listed.back().last = sample;
+        }
+        latest = sample;
+    }
+};
+
 // One pass in stages: the chain after the clipper set up, the output opened, the file clipped
 // through, the output finished, and the figures collected.
 class PassRun
@@ -109,6 +173,12 @@
     std::atomic<bool> written { true };
 
     juce::String writeFailed() const { return "writing " + file.output.getFullPathName() + " failed (is the disk full?)"; }
+
+    // `count` samples of the input from `pos`, to the start of the block.
+    bool readInput (juce::AudioBuffer<float>& block, juce::int64 pos, int count)
+    {
+        return reader.read (&block, 0, count, pos, true, channels > 1);
+    }
 
     // The engine prepared, and the true-peak limiter or the conversion after it.
     juce::String prepareChain()
@@ -218,7 +288,8 @@
         }
     }
 
-    // Feeds the input and then the latency's worth of silence through the clipper.
+    // Feeds the input and then the latency's worth of silence through the clipper. Stops at a
+    // block with a sample that is not a finite number.
     juce::String clipTheFile (const std::function<void (double)>& progress)
     {
         juce::AudioBuffer<float> block (channels, job.block);
@@ -230,13 +301,11 @@
             const int fromFile = (int) juce::jlimit<juce::int64> (0, len, n - pos);
             block.setSize (channels, len, false, false, true);
             block.clear();
-            if (fromFile > 0 && ! reader.read (&block, 0, fromFile, pos, true, channels > 1))
+            if (fromFile > 0 && ! readInput (block, pos, fromFile))
                 return "cannot read the audio in " + file.input.getFullPathName() + " at sample " + juce::String (pos);
             // A file, unlike a live stream, can be mended at its source: say where.
-            if (const int bad = firstNonFinite (block, fromFile); bad >= 0)
-                return file.input.getFullPathName() + " holds a sample that is not a finite number (NaN or infinity) at sample "
-                     + juce::String (pos + bad) + " (" + juce::String ((double) (pos + bad) / rate, 3)
-                     + " s); nothing was written";
+            if (firstNonFinite (block, fromFile) >= 0)
+                return notFinite (block, pos, fromFile);
             if (inFeed)
                 inFeed->add (block, 0, fromFile);
 
@@ -247,6 +316,28 @@
                 progress ((double) (pos + len) / (double) total);
         }
         return {};
+    }
+
+    // The error for an input with samples that are not finite numbers. The block holds the first
+    // of them, in its `count` samples from `pos`; the rest of the file is read through for more,
+    // so that it can be mended in one go.
+    juce::String notFinite (juce::AudioBuffer<float>& block, juce::int64 pos, int count)
+    {
+        BadStretches bad ((juce::int64) (rate / 100.0)); // 10 ms
+        bad.add (block, count, pos);
+        juce::String stopped;
+        for (pos += count; pos < n; pos += count)
+        {
+            count = (int) std::min<juce::int64> (block.getNumSamples(), n - pos);
+            if (! readInput (block, pos, count))
+            {
+                stopped = "; reading stopped at sample " + juce::String (pos);
+                break;
+            }
+            bad.add (block, count, pos);
+        }
+        return file.input.getFullPathName() + " holds a sample that is not a finite number (NaN or infinity) at sample "
+             + bad.text (rate) + stopped + "; nothing was written";
     }
 
     void noteReduction (juce::int64 pos, int fromFile)
